The exact rupture coefficient of a completed run goes through 8.TMP twice: once to check it, and again when each case is solved. Yet a file holding more cases than 3.TMP announces passes unnoticed, so results can be computed from loads that do not belong to the run.

Each load case should be read from disk once, before any solving starts. A file that is short, damaged or longer than announced should be refused as an input error, naming the case when one block is at fault, and should not be left open. Results for sound runs must stay the same for any number of jobs.

At present exactOfCompletedRun reads 8.TMP in two passes. The first pass runs on the calling thread: it notes binaryFilePosition before each block, decodes the block into a scratch LoadCaseBlock and throws the content away. The second pass runs inside the tasks, where each worker opens the file again, seeks to the noted offset and decodes the same block once more. The first pass exists to make damage show early, and the second exists because the first kept only positions.

The first pass also misses one kind of damage. Its loop stops after header.loadCaseCount blocks and closes the reader without asking whether bytes remain. If 3.TMP and 8.TMP come from different runs and 8.TMP is the longer one, the leading blocks decode without complaint and are solved against the geometry of 9.TMP. The caller then gets plausible figures for the wrong loads. loads/loadcase.h already treats such a file as one to refuse: checkLoadCaseFile is documented as rejecting a file longer than the count.

There is a smaller weakness in the same loop. When readLoadCaseBlock throws an InputError, the closeBinaryFile call after the loop is skipped, and BinaryReader has no destructor of its own. The per-worker state does close its reader in a destructor, so the two passes do not even agree on this point.

The simplest cure is to keep what the first pass decodes. A LoadCaseBlock is two sides of three tables of 200 rows by 3 doubles, which makes 28,800 bytes plus a title and a flag. The suite lists at most kMaxListedLoadCases cases, which is 99, so a full run takes a little under 3 MB. The header of this module puts the solver's own work arrays at about 1 MB per thread on large arches, so this is a modest price for dropping the offsets, the seeks and the per-worker readers.

I considered the opposite arrangement, in which only the tasks read, each one seeking to a multiple of kLoadCaseBlockBytes. It would save the memory, but a damaged last block would then surface only after earlier cases had been solved, and every worker would still need a reader. I also considered calling checkLoadCaseFile with its starts argument in place of the present loop. That would catch the overlong file but would leave the double decoding in place. Reading everything first keeps the present order of events, where input errors come before any solving.

For the reading itself I use readLoadCaseBlockOfRun and expectLoadCaseFileEnd rather than the bare readLoadCaseBlock. The first is documented as naming the case when a block fails, and the second checks that the file ends after the announced blocks. I call the end check when the reader has just consumed the last block, so the reader already stands where the file should end. The wording of a short-file error therefore probably changes, since it now mentions the case, but it is still an InputError that names the file, which is what the declaration of exactOfCompletedRun promises.

The count comes from a file, so it needs some care. Reserving room for whatever 3.TMP says would let a damaged count of 32767 ask for more than 900 MB before a single block is read. I cap the reservation at kMaxListedLoadCases and let the vector grow if the file really holds more, so a false count meets the end of the file first. A negative count makes today's loop run zero times and gives an empty result. I raise it to 0 before reading, which keeps the reservation valid and means that an 8.TMP with blocks in it is refused instead of ignored.

Take a run where 3.TMP announces 3 cases and 8.TMP holds 5 blocks, or 144,210 bytes. Today the offsets are 0, 28842 and 57684, three results come back, and the last 57,684 bytes are never looked at. With the new reading the three blocks are decoded, the end check finds bytes left over, and the call ends with an InputError before any case is solved.

Now take a sound run of 20 cases with jobs = 8. Today that means 40 block decodes, one opening on the calling thread and up to four more on the workers. Afterwards it is 20 decodes and one opening, with about 577 KB of blocks held during the solve. The thread count is still 4, because the expression for threads still depends on jobs, the number of blocks and kRunExactThreads.

Once the blocks are in memory, a task no longer needs to know which worker runs it, so runIndexedTasks is enough. The tasks read the geometry and the blocks and write only their own element of cases, which is the condition workpool.h sets for results that do not depend on the number of threads. The handling of ErrorStop stays inside the task, so a lower zone thicker than its joint still marks one case and lets the others continue.

A test should append one extra block to the 8.TMP of a good run and expect an InputError naming that file, and do the same with the file cut in the middle of its last block. The comparison between one job and four jobs remains the right check that sound runs are unaffected. An empty run, with a count of 0 and an empty 8.TMP, should still return an empty vector.

@@ -9,63 +9,63 @@
 #include "frame/exchangefiles.h"
 #include "frame/runframe.h"
 #include "frame/workpool.h"
+#include "loads/loadcase.h"
 #include "stability/analysis.h"
 
 namespace fs = std::filesystem;
 
 namespace karvo {
 
-// The header, the geometry and the block places are read on the calling thread before a task
-// starts. The tasks then share the geometry, while each one writes its own element of `cases`, so
+namespace {
+
+// The blocks of 8.TMP, case c at index c - 1. The file must hold exactly the `count` blocks that
+// 3.TMP announced, else it is an InputError. A block takes about 29 KB in memory, so the most
+// cases a run can list take less than 3 MB.
+std::vector<LoadCaseBlock> readRunLoads(const std::string& fileName, int count) {
+    // Closes the file on every way out, a refused block included.
+    struct LoadsFile {
+        BinaryReader reader;
+        ~LoadsFile() { closeBinaryFile(reader); }
+    };
+    LoadsFile file;
+    openBinaryFile(file.reader, fileName);
+    std::vector<LoadCaseBlock> blocks;
+    // The count may itself be damaged: room is made for a listable run at most, and a count that
+    // is too large meets the end of the file.
+    blocks.reserve(static_cast<std::size_t>(std::min(count, kMaxListedLoadCases)));
+    for (int c = 1; c <= count; ++c) {
+        readLoadCaseBlockOfRun(file.reader, c, count, blocks.emplace_back());
+    }
+    expectLoadCaseFileEnd(file.reader, count);
+    return blocks;
+}
+
+}  // namespace
+
+// The header, the geometry and the loads are read on the calling thread before a task starts.
+// The tasks then share them, read only, while each one writes its own element of `cases`, so
 // the order of the results follows the case numbers and not the order in which threads finish.
 std::vector<CaseExact> exactOfCompletedRun(const fs::path& workdir, int jobs) {
     RunHeader header;
     readRunHeader(header, true, (workdir / kRunHeaderFileName).string());
     auto geometry = std::make_unique<GeometryFile>();
     readGeometryFile(*geometry, (workdir / kGeometryFileName).string());
-    // The file is read through once, for its damage to show here, and only
-    // the place of each block is kept: a task reads its own case again from
-    // that place into its thread's block.
+    // The whole file is read here, for its damage to show before any case is
+    // solved; a negative count is taken as no case at all.
     const std::string loadsName = (workdir / kLoadCaseFileName).string();
-    std::vector<long> offsets;
-    {
-        auto block = std::make_unique<LoadCaseBlock>();
-        BinaryReader loads;
-        openBinaryFile(loads, loadsName);
-        for (int c = 0; c < header.loadCaseCount; ++c) {
-            // The place is noted before the block is read, because reading moves the position on
-            // to the next block; offsets[0] belongs to case 1.
-            offsets.push_back(binaryFilePosition(loads));
-            readLoadCaseBlock(loads, *block);
-        }
-        closeBinaryFile(loads);
-    }
+    const std::vector<LoadCaseBlock> blocks = readRunLoads(loadsName, std::max<int>(header.loadCaseCount, 0));
 
-    // One state per worker index: each has its own reader, so a seek for one case does not move
-    // the position another thread is reading from.
-    struct WorkerState {
-        BinaryReader loads;
-        LoadCaseBlock block;
-        ~WorkerState() { closeBinaryFile(loads); }
-    };
-    const int count = static_cast<int>(offsets.size());
+    const int count = static_cast<int>(blocks.size());
     // With jobs = 8 and 3 cases this gives 3 threads, with jobs = 8 and 20 cases 4; zero jobs or
     // an empty run still gives 1.
     const int threads = std::max(1, std::min({jobs, count, kRunExactThreads}));
-    std::vector<std::unique_ptr<WorkerState>> workers(static_cast<std::size_t>(threads));
-    std::vector<CaseExact> cases(offsets.size());
-    runIndexedTasksOnWorkers(count, threads, [&](int i, int worker) {
-        std::unique_ptr<WorkerState>& state = workers[static_cast<std::size_t>(worker)];
-        if (!state) {
-            state = std::make_unique<WorkerState>();
-            openBinaryFile(state->loads, loadsName);
-        }
-        seekBinaryFile(state->loads, offsets[static_cast<std::size_t>(i)]);
-        readLoadCaseBlock(state->loads, state->block);
+    std::vector<CaseExact> cases(blocks.size());
+    runIndexedTasks(count, threads, [&](int i) {
+        const LoadCaseBlock& block = blocks[static_cast<std::size_t>(i)];
         CaseExact& out = cases[static_cast<std::size_t>(i)];
         // An ErrorStop marks this case alone and the other cases go on.
         try {
-            out.exact = exactRuptureCoefficient(*geometry, state->block, useSymmetricAnalysis(*geometry, state->block));
+            out.exact = exactRuptureCoefficient(*geometry, block, useSymmetricAnalysis(*geometry, block));
         } catch (const ErrorStop& stop) {
             out.error = stop.number;
         }
